The loading overlay has a fixed panel, but its text is translated and wraps. When a message needs more lines than the small gap between the spinner and the Cancel button can hold, it runs over both, so the message and the button that offers the way out become hard to read. ShowWithCancelAction should give a longer message the room it needs: the panel gets wider where that saves lines, then taller, with spinner, text and button kept apart. Short messages must look as they do today, also right after a long one. An overlay wired up elsewhere keeps its own layout.

The overlay's panel is built once in onAwake with a size of 520 by 230, and its three parts get fixed places in it: the spinner at y 55, the text at y -5 and the Cancel button at y -70. The label uses Overflow::Wrap with a width of 460, so a longer message becomes a taller label. Nothing responds to that height. ShowWithCancelAction sets the localized text and leaves the panel as it was built.

The free space for the text is small. The spinner's dots sit on a circle of radius 24, and with the size of a dot the ring reaches down to about y 26. The theme's button height is 56, so the button centred at -70 reaches up to y -42. That leaves 68 units between them, and the text is centred slightly above the middle of that gap. Two lines of the body font probably fit, while three probably do not. The text goes through dialogs::localize, so a message that fits in English can easily be longer in another language.

Take a message that wraps to four lines at width 460, and assume 28 units per line, so the label is 112 high. Under the present lines it spans from y 51 down to y -61. It covers the lower 25 units of the spinner and the upper 19 units of the button. The button is what suffers most, because it is the way out of a wait that hangs, and its caption ends up mixed with the message.

The simplest cure is a bigger fixed panel, but that makes every short message sit in a large empty box and only moves the limit. Shrinking the font is the other cheap option. It makes the text hardest to read exactly when there is most to read, and it also stops working at some length. I prefer to let the panel follow the text, since the label already knows its own height once it is wrapped.

Widening comes before growing taller. A message of three short lines' worth of words reads better as two longer lines, and the usual height of the panel is then kept. I allow the text widths 580 and 700 besides 460. With the 30 units of margin on each side that the panel already has, the widest panel is 760 units. UIRoot guarantees at least 1100 logical units of width, so this stays well inside the screen.

A wider panel is only worth having if it saves lines. A message whose lines are split by explicit line breaks keeps its height at every width, and stretching the panel for it would only add empty space at the sides. So a wider width is accepted only when the measured height is strictly smaller than the best one so far, and the search ends as soon as the text fits. The last step sets the chosen width again, because the label may have just been measured at a width that was rejected.

The vertical part follows from the text's pivot, which is its centre by default. The label grows equally up and down from y -5, so the height beyond the available room has to be split in half: the spinner moves up by one half, the button moves down by the other, and the panel gets the full amount. The text itself does not move. The distances between the parts then stay constant however tall the message is, and so do the distances from the spinner and the button to the edges of the panel.

I set the room for text at 56 units. Centred at -5, such a text spans y 23 to y -33, which leaves 3 units below the spinner and 9 above the button. Using the full 68 units would let a text touch the spinner, because it is not centred in the gap. Up to 56 units nothing moves, so the present look is the starting point from which longer texts depart.

With the four-line message from above, suppose it needs three lines at 580 and still three at 700. The height drops from 112 to 84 at 580 and does not drop further, so 580 is kept. The excess over 56 is 28, which makes the panel 640 by 258, puts the spinner at y 69 and the button at y -84. The text spans y 37 to y -47, the spinner ends at y 40 and the button starts at y -56, so the gaps are again 3 and 9. For "Uploading", a single line of 28 units, the search stops at 460, and the panel stays 520 by 230 with the parts at 55, -5 and -70.

The fit has to start from width 460 on every call, not from whatever the previous message left behind. Otherwise a short message shown after a long one would inherit the wide panel. Because size and positions are computed from the constants and the current text, and not adjusted relative to their current values, repeated calls cannot drift and the panel returns to its usual size.

onAwake should use the same code as ShowWithCancelAction. If the fixed positions stayed there next to the calculation, the numbers would exist twice and could come apart. With one function that places the spinner, the text and the button, the initial "Loading..." is simply the first text to be fitted, and it ends up where it stands today. It runs once the Cancel button exists, since the button is one of the things it moves.

onAwake leaves early when group is already set, so the overlay can have a look that was made elsewhere. Its panel may have entirely different proportions, and moving its parts to these coordinates would damage it. spinner_ is private and receives its value from the spinner that onAwake builds, so a live spinner_ is a sound sign that the layout is ours. I check it together with lblText and btnCancel. The panel is then reached as the spinner's parent, which avoids a new member in the class.

The button's space stays reserved while it is still hidden. Making the panel shorter for the first ten seconds and extending it when Cancel appears would be possible, but the box would jump while the player is reading it, and that would change how short messages look today. The fit also needs to run after setText, because the height depends on the new text. A plain Show sets no text, so it correctly keeps the layout that belongs to the text already there. Code that writes to lblText directly would bypass the fit; whether any does still has to be checked.

A test should show a long message through ShowWithCancelAction and check that the label's top stays below the spinner and its bottom above the button, using the label's height and the local positions instead of an assumed line height. It should then show a short message and expect the 520 by 230 panel with the button at y -70 again. A message made of several short lines separated by line breaks should grow the panel in height while its width remains 520. A further case with a group wired beforehand should confirm that its parts do not move.

@@ -3,7 +3,8 @@
  * on and off. Ensure makes the object, onAwake builds the widgets hidden, and Show activates them
  * and starts a timer that reveals Cancel. Hide and a repeated Show both stop that timer through
  * pendingCancel_, where 0 means that none is running. Cancel, by button or back key, goes through
- * ClickCancel.
+ * ClickCancel. The panel follows its text: ShowWithCancelAction widens it and then makes it taller
+ * for a long message, so that the message stays clear of the spinner and the button.
  */
 #include "dialogs/LoadingUI.h"
 
@@ -20,15 +21,72 @@
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // In front of the message boxes: a box asked for while working waits behind the overlay.
 constexpr int kDepth = 2000;
 
+// The panel for a short text, in UI units from the panel's centre. The spinner reaches down to 26
+// and the Cancel button, at the theme's usual height of 56, up to -42; the text sits between them.
+constexpr float kPanelHeight = 230;
+constexpr float kSpinnerY = 55;
+constexpr float kTextY = -5;
+constexpr float kCancelY = -70;
+
+// The height a text can have before the panel must grow: around kTextY it spans 23 to -33, which
+// leaves 3 units to the spinner and 9 to the button.
+constexpr float kTextRoom = 56;
+
+// The usual width of the text and those tried for a text that is too tall at it. With the margin on
+// both sides the widest panel is 760 units, well inside the 1100 that a UIRoot has at least.
+constexpr float kTextWidth = 460;
+constexpr float kWiderTextWidths[] = {580, 700};
+constexpr float kTextMargin = 30;
+
 // Adds to the depths instead of setting them, so the widgets keep their order among themselves: a
 // spinner dot built at depth 2 ends at 2002.
 void setDepthUnder(wd::GameObject& o, int base) {
     for (wd::Widget* w : o.getComponentsInChildren<wd::Widget>(true)) w->depth += base;
+}
+
+// Wraps the text at the narrowest width at which it fits into kTextRoom. When it fits at none, takes
+// the narrowest of those that give the fewest lines: a text with line breaks of its own gains
+// nothing from a wider panel.
+void chooseTextWidth(wd::Label& text) {
+    auto heightAt = [&text](float width) {
+        text.setWidth(width);
+        text.refreshSize();
+        return text.height();
+    };
+    float width = kTextWidth;
+    float height = heightAt(width);
+    for (float wider : kWiderTextWidths) {
+        if (height <= kTextRoom) break;
+        const float h = heightAt(wider);
+        if (h < height) {
+            width = wider;
+            height = h;
+        }
+    }
+    heightAt(width); // the last width tried may not be the one chosen
+}
+
+// Sizes the panel for its text and places the parts in it. Everything is computed from the
+// constants above and not from the present layout, so a short text after a long one gets the usual
+// panel back.
+void fitPanel(wd::GameObject& spinner, wd::Label& text, wd::Button& cancel) {
+    chooseTextWidth(text);
+    // The text grows both ways from its centre, so half of what it needs beyond its room goes above
+    // it and half below. The button's place is kept while it is hidden: the panel does not jump
+    // when Cancel appears.
+    const float extra = std::max(0.0f, text.height() - kTextRoom);
+    if (auto* panel = spinner.parent()->getComponent<wd::UISprite>())
+        panel->setSize({text.width() + 2 * kTextMargin, kPanelHeight + extra});
+    spinner.transform().setLocalPosition({0, kSpinnerY + extra / 2, 0});
+    text.transform().setLocalPosition({0, kTextY, 0});
+    cancel.transform().setLocalPosition({0, kCancelY - extra / 2, 0});
 }
 
 } // namespace
@@ -48,9 +106,10 @@
     dim->color = th.overlay;
     dim->raycastTarget = true; // nothing below takes taps while working
     g->addComponent<wd::NavigationScope>();
-    wd::UISprite* panel = wd::UIBuilder::panel(&g->transform(), "Panel", {520, 230});
+    // Built at its usual size; fitPanel below places the parts.
+    wd::UISprite* panel =
+        wd::UIBuilder::panel(&g->transform(), "Panel", {kTextWidth + 2 * kTextMargin, kPanelHeight});
     wd::GameObject* spin = wd::GameObject::create("Spinner", &panel->transform());
-    spin->transform().setLocalPosition({0, 55, 0});
     for (int i = 0; i < 8; ++i) {
         wd::GameObject* dot = wd::GameObject::create("Dot", &spin->transform());
         // Steps of 45 degrees in radians on a circle of radius 24: dot 0 sits at (24, 0) and dot 2
@@ -67,10 +126,8 @@
     spinner_.reset(spin);
     wd::Label* text = wd::UIBuilder::label(&panel->transform(), "Text", "Loading...", th.bodySize);
     text->overflow = wd::Label::Overflow::Wrap;
-    text->setWidth(460);
-    text->transform().setLocalPosition({0, -5, 0});
     wd::Button* cancel = wd::UIBuilder::button(&panel->transform(), "Cancel", "Cancel", {220, th.buttonHeight}, false);
-    cancel->transform().setLocalPosition({0, -70, 0});
+    fitPanel(*spin, *text, *cancel);
     wd::Ref<LoadingUI> self(this);
     cancel->clicked.add([self] { if (self) self->ClickCancel(); });
     // Has to follow the creation of the last widget, since it lifts only those that exist by now.
@@ -106,6 +163,9 @@
     wd::Log::info("Show Loading: " + text);
     Show();
     if (lblText) lblText->setText(dialogs::localize(text));
+    // spinner_ is set only for the look built in onAwake. A group wired by someone else has a layout
+    // of its own, which stays as it is.
+    if (spinner_ && lblText && btnCancel) fitPanel(*spinner_, *lblText, *btnCancel);
     onClickCancel = std::move(onCancel);
 }
 
